The test of the preference records checks only a few fields after it takes or replaces the shell part, although its messages speak of the fields in general. A lost `sort` or `language` would pass, and so would a comparison that ignores the application's own fields. Make the test fail in these cases, for `on_launch` too, because users would silently lose settings. The program's behaviour stays as it is.

The test takes the shell part of a full record and looks at two fields, `appearance` and `recent_colors`. It then changes `appearance` to `Light`, calls `with_shell_part`, and looks at `appearance` and `thumb_size` in the result. The message on the last check says "own fields carried over", but `thumb_size` is the only own field it reads. The cause is that single fields stand in for whole records, while `Preferences` and `ShellPreferences` both have a defaulted `operator==` that could compare everything.

Suppose `with_shell_part` carried `thumb_size` over but reset `sort` from `Label` to `TakenNewest`. Under the present lines `appearance` is `Light`, `thumb_size` equals `full.thumb_size`, and `moved` differs from `record`, so every check on `moved` passes. With a whole-record comparison the expected record still holds `Label`, so the test fails. The reverse mistake is hidden as well: `shell` differs from the old record only in `appearance`, so an implementation that copied that one field and ignored the rest would pass.

I therefore want a replacement in which the two sides differ in every field. The shell part of a default `Preferences` does that against `full`. The expected record is a copy of `full` whose `ShellPreferences` base is assigned from a default record. I prefer this to one check per field, because a field added later is covered as long as `changed_record` gives it a value other than its default. The assignment through the base also avoids building the expectation with the function under test.

`on_launch` needs separate care. Its default is `StartScreen` in `ShellPreferences` and `LastDocument` in `Preferences`, and `full` holds `StartScreen`. A `shell_part` that forgot the field would therefore still return a part equal to the one in `full`. Taking the part of a default `Preferences` and expecting `LastDocument` exposes that mistake, because the forgotten field would read `StartScreen`. For the same reason I set `shell.on_launch` to `LastDocument` next to the change of `appearance`. The part then has no field at the shell default, which makes the later check on a shell-only record stricter. The existing checks on `moved` still hold, since they concern `appearance`, `thumb_size` and the inequality with `record`.

`same_as` has a related gap here: `moved` differs from `record` in shell fields, so an implementation that compared just the shell parts would give the right answer. A copy of `full` with `confirm_remove` set to false differs in one own field, and `same_as` must return false for it. I also compare the result of the virtual `shell_part()` for both kinds of record, because shell code reaches the installed record through that interface. The existing checks stay, since they name the field when something simple breaks. These expectations follow from the contracts in the header, so I expect no change to the program itself.

@@ -184,7 +184,15 @@
   ShellPreferences shell = shell_part(full);
   EXPECT_EQ(shell.appearance, Appearance::Dark);
   EXPECT_EQ(shell.recent_colors, full.recent_colors);
+  // Comparing the whole part covers the fields not named above. on_launch is the exception:
+  // changed_record sets it to StartScreen, which is also the default of ShellPreferences, so a
+  // part that left it out would still be equal. A default application record has LastDocument.
+  EXPECT_EQ(shell, static_cast<const ShellPreferences&>(full));
+  EXPECT_EQ(shell_part(Preferences{}).on_launch, OnLaunch::LastDocument);
+  // With on_launch changed too, the part differs from ShellPreferences{} in every field, so the
+  // shell-only record below has to take over each of them.
   shell.appearance = Appearance::Light;
+  shell.on_launch = OnLaunch::LastDocument;
 
   PreferencesHandle record = share(full);
   // with_shell_part returns a new record of the same kind and leaves the old one alone, which the
@@ -193,6 +201,21 @@
   ASSERT_NE(moved->as_preferences(), nullptr) << "the same kind of record";
   EXPECT_EQ(moved->as_preferences()->appearance, Appearance::Light);
   EXPECT_EQ(moved->as_preferences()->thumb_size, full.thumb_size) << "own fields carried over";
+  // The default record differs from changed_record in every field. A shell field kept from the old
+  // record, or an own field that is lost, therefore makes this comparison fail.
+  PreferencesHandle reset = record->with_shell_part(shell_part(Preferences{}));
+  ASSERT_NE(reset->as_preferences(), nullptr);
+  Preferences expected = full;
+  static_cast<ShellPreferences&>(expected) = Preferences{};
+  EXPECT_EQ(*reset->as_preferences(), expected) << "every shell field replaced, every own field kept";
+  // confirm_remove is not a shell field, so comparing the shell parts alone would call these two
+  // records the same.
+  Preferences own_flag = full;
+  own_flag.confirm_remove = false;
+  EXPECT_FALSE(share(own_flag)->same_as(*record)) << "own fields are compared too";
+  // Both kinds of record give out their whole shell part through the interface.
+  EXPECT_EQ(record->shell_part(), static_cast<const ShellPreferences&>(full));
+  EXPECT_EQ(share(shell)->shell_part(), shell);
   EXPECT_FALSE(moved->same_as(*record));
   EXPECT_TRUE(share(full)->same_as(*record));
 
